When a reward screen fails the layout check, the failure gives only object paths, so nobody can tell how far a control sticks out of the window or how much two controls overlap. Each such failure should also state where the rectangles involved are.

There are three layout faults, and each is described by name alone. A control outside the window yields its `Path()` and "is cut off by the window". Two buttons that share an area yield two paths joined by "overlaps", and a covered label yields two paths joined by "lies under". The boxes that `Inside` and `Overlap` have just compared are in scope at each of those points, but their coordinates never reach the text. Whoever reads the failure therefore has to rerun the test in a debugger to learn which edge is wrong and by how much.

I add a small `Describe` function that turns a `Box` into its lower-left and upper-right corners, and I put its result after each path. The cut-off message also gives the box of the window, so the two can be compared within one line. Printing only the size of the shared area would be shorter, but it would not show which control has to move or in which direction. For the numbers I use `::testing::PrintToString`, because gtest is already in use here and `std::to_string` would pad every float to six decimals.

Take a button `Root/Close` with corners at (-12.5, 40) and (187.5, 100) in a 720 by 1280 window. Today the fault reads "Root/Close is cut off by the window". With the corners included it reads "Root/Close (-12.5, 40)-(187.5, 100) is cut off by the window (0, 0)-(720, 1280)", which shows at once that the left edge is 12.5 units outside. In the same way, a button that ends at x = 100 and another that starts at x = 90 show their 10 shared units in the message.

The conditions stay exactly as they are, so the same layouts pass and fail as before. The strings are built only after a fault has been found. The wording between the paths also stays, so a search for "overlaps" or "lies under" still finds these failures. The change affects only failure text, so I see no need for a separate test of it.

@@ -47,6 +47,13 @@
     return inner.x0 >= outer.x0 - 1 && inner.y0 >= outer.y0 - 1 && inner.x1 <= outer.x1 + 1 && inner.y1 <= outer.y1 + 1;
 }
 
+// The lower-left and upper-right corners for a fault's text, such as "(-12.5, 40)-(187.5, 100)", so
+// that a failure tells by how much a control is out of place.
+std::string Describe(const Box& b) {
+    const auto number = [](float v) { return ::testing::PrintToString(v); };
+    return "(" + number(b.x0) + ", " + number(b.y0) + ")-(" + number(b.x1) + ", " + number(b.y1) + ")";
+}
+
 // Walks the tree depth first. An inactive object, or one without a RectTransform, ends its branch
 // together with its children. `clip` stays null until a RectMask is met on the way down.
 void Collect(SceneObject& o, const Box* clip, std::vector<std::pair<SceneObject*, Box>>& buttons,
@@ -62,7 +69,8 @@
         if (!clip || Overlap(box, bounds)) {
             // An unclipped control is tested even when it lies wholly outside the window, so a
             // lost button is reported rather than skipped.
-            if (!clip && !Inside(box, bounds)) faults.push_back(o.Path() + " is cut off by the window");
+            if (!clip && !Inside(box, bounds))
+                faults.push_back(o.Path() + " " + Describe(box) + " is cut off by the window " + Describe(bounds));
             if (isButton) buttons.emplace_back(&o, box);
             if (isLabel) labels.emplace_back(&o, box);
         }
@@ -102,12 +110,15 @@
             // itself.
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 if (Overlap(buttons[i].second, buttons[j].second))
-                    faults.push_back(buttons[i].first->Path() + " overlaps " + buttons[j].first->Path());
+                    faults.push_back(buttons[i].first->Path() + " " + Describe(buttons[i].second) + " overlaps " +
+                                     buttons[j].first->Path() + " " + Describe(buttons[j].second));
             for (const auto& [label, box] : labels) {
                 // A button's own caption lies on it by design, and an object that is both button
                 // and label is in both lists.
                 if (label->IsChildOf(*buttons[i].first) || label == buttons[i].first) continue;
-                if (Overlap(buttons[i].second, box)) faults.push_back(label->Path() + " lies under " + buttons[i].first->Path());
+                if (Overlap(buttons[i].second, box))
+                    faults.push_back(label->Path() + " " + Describe(box) + " lies under " + buttons[i].first->Path() + " " +
+                                     Describe(buttons[i].second));
             }
         }
         // Faults are non-fatal failures, so one run lists every fault of a form and goes on to the
